The import plan does not always match what the configuration merge does. If a package names a key twice in a section, the plan can show a change for each mention and give the package's own earlier value as the installed one. If a package carries no identifier, the merge empties this machine's identifier, but the plan does not mention it. An administrator decides from the plan, so it should list each key once, with the value the machine had before the merge and the value the merge leaves, and include an identifier that is emptied. The merged configuration itself must stay the same.

`InstallConfiguration` does two jobs in one loop. It sets every key of the package in `shared`, the installed configuration held in memory, and it records rows in `packageSettings_`, `configChanges_` and `identifierChange_`, which `PlanImport` hands out as the plan. The merge is sound. The records go wrong because they are written while the merge is still changing the object they are read from.

For each key, the loop asks `shared.GetValue` for `old`, compares it with the package's value, pushes a row and then calls `shared.SetValue`. When the same key comes round again, `old` is no longer what this machine had. It is what the package set a moment earlier. The row still puts it in the `installed` field of `ConfigurationKey`, which is meant to hold the machine's own value.

Suppose the machine has `Tray` set to 2, and the package names `Tray` twice in one section, first as 1 and then as 2. `GetKeys` probably gives one item per line, so the loop sees both. Today the first pass records a change from 2 to 1 and the second a change from 1 to 2. The key ends exactly where it started, yet the plan lists two changes, and the second claims an installed value the machine never had. `packageSettings_` also gets two rows for the one key.

The second gap concerns a package with no `ID` under `Button Settings`. The loop never meets that key, so `identifierChange_` stays empty. The else branch after the loop nevertheless sets `ID` to an empty text. On a machine whose identifier is `abc`, the identifier is lost, and neither `configChanges_` nor `identifierChange_` says so. If nothing else differs, the plan probably shows the configuration file as written without naming any key that explains it.

Both gaps have one cause: there is no record of the machine's values that is separate from the merge. So I want a small file-local class, `CConfigurationMerge`, that performs the merge and keeps that record. When the package first names a key, the class reads what `shared` has and stores it. Every later mention only replaces the value the merge leaves. The rows are worked out once all keys are set, so they describe the net result and not the steps towards it.

I considered removing duplicate rows from `configChanges_` afterwards, but by then the true installed value survives only in the first row, and a key that changes and changes back needs special treatment. Loading the installed configuration a second time as an untouched reference would also work, but it costs another read and parse of the file for something that one stored text per key already provides. Skipping all but the last mention of a key in the merge itself is riskier, because it alters the sequence of `SetValue` calls and with it possibly the position of new keys in the written file.

That last point decides how the loop moves. The class calls `SetValue` for every mention, in the package's order and with the same arguments as now, so a merge that succeeds produces the same text as before. The only difference in control flow is on failure: if a key cannot be set, the identifier is no longer attempted and the function returns false straight away. It returns false today as well, after finishing the remaining steps, and the merged text is not saved in either case.

A repeated key has to be recognised by the rule the settings files use, which folds only A to Z. `text::FoldAZ` gives exactly that key, so `Tray` and `TRAY` in one section share one record. I join the folded section and the folded key with a line feed, which cannot occur in either because both come from single lines. The row keeps the spelling of the first mention and its position in the package's order, so a package without repeats gives the same rows in the same order as today.

The identifier keeps its special treatment. When the package has one, its row shows `(a new identifier)` as the value and stays out of `Changes`, because `PlanImport` adds it only when something else in the journal changes. When the package has none, nothing is conditional: the merge empties the key whatever else happens. That row therefore belongs with the ordinary changes, and I put it last, after the package's own keys.

The emptied identifier must not be reported when there is nothing to empty. If the machine's `ID` is there and already empty, setting it to an empty text changes nothing, so no row appears. If the machine has no `ID` at all, the merge creates an empty one, and the row reads `(none)` to an empty text. With `abc` installed, the row reads `abc` to an empty text. I leave this row out of the package's settings, since the package does not set that key.

The choice of identifier outside a real import needs care. Today a pass that is not `Pass::Import` keeps the installed identifier, or uses the placeholder when there is none, and an empty result leaves whatever the loop has set. `SetIdentifier` takes a flag for a real import and follows the same branches. `hadIdentifier_` and `installedIdentifier_` are read in the constructor, before any key is set, just as `hadId` and `installedId` are read before the loop now.

`InstallConfiguration` then becomes short: build the merge, set the keys, settle the identifier, and copy the three results into the members. Assigning them instead of appending has a small side benefit. The merge benchmark calls `InstallConfiguration` directly, and with `push_back` the rows of one call pile on top of the previous call's if nothing clears them in between. The extra cost per mention is two folded texts and a hash lookup, while a repeated key saves one `GetValue`. I expect that to be small beside the merge, though the benchmark is the place to confirm it.

The comment in `PlanImport` that any change at all gives the settings a new identifier is true only of a package that carries one, so it has to say that. The condition below it stays as it is, because `identifierChange_.key` is still empty when the package has no identifier. The texts `(none)` and `(a new identifier)` and the names `Button Settings` and `ID` become constants, since the class uses several of them more than once and they have to agree.

Tests should pin the plan for a key named twice, once where the last value equals the installed one, which must give no change row, and once where it differs, which must give one row with the machine's own value. A second mention in other letter case should behave the same way. For a package without an identifier, I would check the row with an identifier installed, with none, and with an empty one already there. An import of a package with repeated keys should also be compared with the expected file text, because the merged result must not move.

@@ -26,11 +26,116 @@
 
 // The installed file the package's configuration is merged into, as its progress shows it.
 const wchar_t kSharedConfigName[] = L"Config.dat";
+// Where the identifier of a set of button settings stands in a configuration.
+const wchar_t kButtonSection[] = L"Button Settings";
+const wchar_t kIdentifierKey[] = L"ID";
+// What a plan shows for a key this machine does not have, and for an identifier yet to be made.
+const wchar_t kNoSuchKey[] = L"(none)";
+const wchar_t kNewIdentifier[] = L"(a new identifier)";
 
 // Profiles are a few kilobytes; one larger than this is copied through as any other file.
 constexpr size_t kProfileBytesHeld = 1 << 20;
 // Files compared at once ahead of their entries' turns (see CompareAhead).
 constexpr size_t kComparers = 4;
+
+// The merge of a package's configuration into the installed one, and what it comes to. A key is
+// told of once, however often the package names it (the letter case of A-Z does not count): with
+// what this machine had before the merge, and the value the merge leaves.
+class CConfigurationMerge {
+ public:
+  CConfigurationMerge(const CDPXScriptFile& package, CDPXScriptFile& shared) : package_(package), shared_(shared) {
+    hadIdentifier_ = shared_.GetValue(kIdentifierKey, installedIdentifier_, false, kButtonSection);
+  }
+
+  // Sets every key of the package, in its order; false when they cannot be read, or one not set.
+  bool SetKeys() {
+    CDPXScriptItemList sections;
+    if (!package_.GetSections(sections)) return false;
+    bool set = true;
+    for (POSITION s = sections.GetHeadPosition(); s;) {
+      std::wstring section;
+      static_cast<CDPXScriptItem*>(sections.GetNext(s))->GetSectionName(section);
+      CDPXScriptItemList keys;
+      package_.GetKeys(section, keys);
+      for (POSITION k = keys.GetHeadPosition(); k;) {
+        std::wstring key, value;
+        static_cast<CDPXScriptItem*>(keys.GetNext(k))->GetKeyValue(key, value);
+        MergedKey& merged = Find(section, key);
+        // The identifier a package carries is replaced by a new one (see SetIdentifier).
+        merged.shown.value = merged.identifier ? kNewIdentifier : value;
+        set = shared_.SetValue(key, value, false, section) && set;
+      }
+    }
+    return set;
+  }
+
+  // After SetKeys. Every import is a new set of settings to the application; a package without an
+  // identifier leaves it empty. A check keeps the one there: only when everything else is as the
+  // package makes it is nothing written, and then the identifier stays too.
+  bool SetIdentifier(bool importing) {
+    std::wstring id;
+    if (!package_.GetValue(kIdentifierKey, id, false, kButtonSection)) {
+      emptiesIdentifier_ = !hadIdentifier_ || !installedIdentifier_.empty();
+      return shared_.SetValue(kIdentifierKey, L"", false, kButtonSection);
+    }
+    const std::wstring fresh = importing ? NewUuidText() : (hadIdentifier_ ? installedIdentifier_ : kNewIdentifier);
+    return fresh.empty() || shared_.SetValue(kIdentifierKey, fresh, false, kButtonSection);
+  }
+
+  // Every key the package sets.
+  std::vector<ConfigurationKey> PackageSettings() const {
+    std::vector<ConfigurationKey> settings;
+    for (const MergedKey& merged : keys_)
+      settings.push_back({merged.shown.section, merged.shown.key, std::wstring(), merged.shown.value});
+    return settings;
+  }
+  // The keys whose value the merge changes, an emptied identifier too; a new one is Identifier's.
+  std::vector<ConfigurationKey> Changes() const {
+    std::vector<ConfigurationKey> changes;
+    for (const MergedKey& merged : keys_)
+      if (!merged.identifier && (!merged.had || merged.shown.installed != merged.shown.value))
+        changes.push_back(merged.shown);
+    if (emptiesIdentifier_)
+      changes.push_back(
+          {kButtonSection, kIdentifierKey, hadIdentifier_ ? installedIdentifier_ : kNoSuchKey, std::wstring()});
+    return changes;
+  }
+  // The package's identifier; its key is empty when the package has none.
+  ConfigurationKey Identifier() const {
+    for (const MergedKey& merged : keys_)
+      if (merged.identifier) return merged.shown;
+    return ConfigurationKey();
+  }
+
+ private:
+  struct MergedKey {
+    ConfigurationKey shown;
+    bool had = false;  // whether this machine had the key before the merge
+    bool identifier = false;
+  };
+
+  // The one record of a key, made with this machine's value when the package first names it.
+  MergedKey& Find(const std::wstring& section, const std::wstring& key) {
+    const auto known = byName_.emplace(text::FoldAZ(section) + L'\n' + text::FoldAZ(key), keys_.size());
+    if (known.second) {
+      MergedKey added;
+      std::wstring installed;
+      added.had = shared_.GetValue(key, installed, false, section);
+      added.identifier = text::EqualNoCaseAZ(key, kIdentifierKey) && text::EqualNoCaseAZ(section, kButtonSection);
+      added.shown = {section, key, added.had ? installed : kNoSuchKey, std::wstring()};
+      keys_.push_back(added);
+    }
+    return keys_[known.first->second];
+  }
+
+  const CDPXScriptFile& package_;
+  CDPXScriptFile& shared_;
+  std::wstring installedIdentifier_;
+  bool hadIdentifier_ = false;
+  bool emptiesIdentifier_ = false;
+  std::vector<MergedKey> keys_;                      // in the order the package first names them
+  std::unordered_map<std::wstring, size_t> byName_;  // by section and key, A-Z folded
+};
 
 }  // namespace
 
@@ -118,7 +223,8 @@
   try {
     Run(packagePath, Pass::Verify);
     plan.configuration = configChanges_;
-    // Any change at all gives the settings a new identifier.
+    // Any change at all gives the settings a new identifier, when the package has one (without
+    // one the identifier is emptied, which is among the configuration's changes already).
     if (!journal_.ChangeList().empty() && !identifierChange_.key.empty())
       plan.configuration.push_back(identifierChange_);
     plan.packageSettings = packageSettings_;
@@ -271,48 +377,18 @@
   // machine has if it were merged as empty.
   if (!shared.LoadFile(sharedConfig.c_str()) && fs::KindOf(sharedConfig) != fs::Kind::Missing) return false;
 
-  std::wstring installedId;
-  const bool hadId = shared.GetValue(L"ID", installedId, false, L"Button Settings");
-  CDPXScriptItemList sections;
-  if (!source.GetSections(sections)) return false;
+  CConfigurationMerge merge(source, shared);
   // The merged file is written once, as a whole, by the journal.
   shared.BeginDeferredSave();
-  bool set = true;
-  for (POSITION s = sections.GetHeadPosition(); s;) {
-    std::wstring section;
-    static_cast<CDPXScriptItem*>(sections.GetNext(s))->GetSectionName(section);
-    CDPXScriptItemList keys;
-    source.GetKeys(section, keys);
-    for (POSITION k = keys.GetHeadPosition(); k;) {
-      std::wstring key, value, old;
-      static_cast<CDPXScriptItem*>(keys.GetNext(k))->GetKeyValue(key, value);
-      const bool had = shared.GetValue(key, old, false, section);
-      // The identifier a package carries is replaced by a new one (see below).
-      const bool identifier = text::EqualNoCaseAZ(key, L"ID") && text::EqualNoCaseAZ(section, L"Button Settings");
-      const std::wstring shown = identifier ? std::wstring(L"(a new identifier)") : value;
-      packageSettings_.push_back({section, key, std::wstring(), shown});
-      if (identifier)
-        identifierChange_ = {section, key, had ? old : L"(none)", shown};
-      else if (!had || old != value)
-        configChanges_.push_back({section, key, had ? old : L"(none)", shown});
-      set = shared.SetValue(key, value, false, section) && set;
-    }
-  }
-  // Every import is a new set of settings to the application; a package without an
-  // identifier leaves it empty. A check keeps the one there: only when everything else is as the
-  // package makes it is nothing written, and then the identifier stays too.
-  std::wstring id;
-  if (source.GetValue(L"ID", id, false, L"Button Settings")) {
-    std::wstring fresh = pass_ == Pass::Import ? NewUuidText() : (hadId ? installedId : L"(a new identifier)");
-    if (!fresh.empty()) set = shared.SetValue(L"ID", fresh, false, L"Button Settings") && set;
-  } else {
-    set = shared.SetValue(L"ID", L"", false, L"Button Settings") && set;
-  }
+  if (!merge.SetKeys() || !merge.SetIdentifier(pass_ == Pass::Import)) return false;
+  packageSettings_ = merge.PackageSettings();
+  configChanges_ = merge.Changes();
+  identifierChange_ = merge.Identifier();
   // Which settings folder the import fills follows from the merged configuration, as written.
   mergedShared_.clear();
-  shared.GetValue(L"Shared", mergedShared_, false, L"Button Settings");
+  shared.GetValue(L"Shared", mergedShared_, false, kButtonSection);
   std::string merged;
-  if (!set || !shared.SaveBytes(merged)) return false;
+  if (!shared.SaveBytes(merged)) return false;
   return journal_.RewriteFile(sharedConfig, merged);
 }
 
